The data folder checks look at only one thing after the program refuses a folder: that a new player has no data folder. They miss a configuration folder made for a new player, a change to the files of someone who has played before, and anything written into the refused folder itself. That folder may be the player's own, given by mistake. Please have the tests require that a refusal makes neither player folder, keeps the contents of existing ones, and leaves the contents of the given folder as they were, both in a plain start and in a demo race.

ExpectRefusedWithOneLine promises in its comment that the program ends before any player's file was touched. The check behind that promise is a single EXPECT_FALSE that data/skyvolta3 does not exist under the temporary home. The home is a fresh TempDir, so the check describes only a player who has never started the game, and only one of that player's folders. It says nothing about configuration, about files that already exist, or about the folder passed with --data=.

Each gap can hide a real regression. Suppose the program wrote default settings to config/skyvolta3 and then refused the folder: data/skyvolta3 would still be absent, so the present check would pass. Suppose it truncated an existing save before refusing: the present helper never has a save to lose, so again nothing would fail. With the new checks, the first program fails because config/skyvolta3 exists, and the second fails because the bytes recorded for the player's file differ from those read after the run.

The given folder matters for a similar reason. A player who types the wrong path may point the program at a folder of their own, and a damaged archive may be the only copy they have to inspect or repair. Neither should gain, lose or change a file because the program looked at it. I therefore want the helper to record what lies below the folder before the first run and to compare it after each run, so that every existing use of the helper gains the check without a change to its arguments.

For both comparisons I need a record of a folder tree. A map from path to bytes, filled with recursive_directory_iterator, is enough: an added file is an extra key, a removed one is a missing key, and a rewritten one has a different value. Folders get an entry of their own with a fixed text, so an empty folder that appears is noticed, and so is a folder that takes the place of an empty file. I compare contents and not modification times, because the contents are what the player would lose. If the program removed the whole folder, the iterator would throw and the test would fail, which is the right result.

The returning player needs a separate test, because the helper asserts that data/skyvolta3 does not exist and that assertion must stay. Adding a flag to the helper would make the same line mean two opposite things. The new test writes a file into data/skyvolta3 and one into config/skyvolta3, then starts the program on a folder without the archive and on one whose BIGFILES/DATA.BFZ is empty. It uses both the plain start and --demo-race 5, as the helper does. It repeats only the checks for a normal end and for status 1, because the helper already checks the wording of the message.

I name the seeded files kept.txt because the test does not depend on what the game calls its own files. An unknown name also makes it unlikely that the program would parse the file and print something about it. The comparison covers the whole skyvolta3 folder on each side, so a new file beside kept.txt fails the test as surely as a change to kept.txt. I limit it to skyvolta3, as the present check does, so that a library which keeps its own files elsewhere under the same home does not matter.

One detail is how a failure reads. The refused folder can hold a large part of the main archive, and EXPECT_EQ on two such maps would print binary bytes into the log. In the helper I therefore use EXPECT_TRUE on the equality with a short message. In the new test the maps hold a few words of text, so EXPECT_EQ is useful there and shows what changed.

The new expectations rest on the refusal coming before the program touches the player's folders, which is what the helper's comment already states. RunProgram probably directs both the data and the configuration folder below the home it is given, since the present check relies on that for data/skyvolta3; I still have to confirm it for config. Apart from the <map> header, the rest needs only the standard library and the Write and Path members of TempDir, and Write makes the parent folders itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,10 +65,27 @@
   return run;
 }
 
+// What lies below a folder, by path: the bytes of each file, and a fixed text for each folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (entry.is_directory()) {
+      bytes = "(a folder)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
 // Ended by itself within its seconds with status 1 and one line on standard error that starts
-// with `start` and holds `what`, before any player's file was touched; alone and in a demo race.
+// with `start` and holds `what`, before any player's file was touched and with the contents of
+// `folder` as they were; alone and in a demo race.
 void ExpectRefusedWithOneLine(const std::filesystem::path& folder, const std::string& start, const std::string& what) {
   testsupport::TempDir home;
+  const std::map<std::string, std::string> before = ContentsOf(folder);
   const std::string data = "--data=" + folder.string();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{data}, std::vector<std::string>{data, "--demo-race", "5"}}) {
@@ -78,6 +96,9 @@
     EXPECT_EQ(run.said.rfind(start, 0), 0u) << run.said;
     EXPECT_NE(run.said.find(what), std::string::npos) << run.said;
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "data/skyvolta3")) << "no player's file is touched";
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "config/skyvolta3")) << "no player's setting is touched";
+    // Not EXPECT_EQ, which would print the bytes of an archive.
+    EXPECT_TRUE(ContentsOf(folder) == before) << "the folder given is left as it was";
   }
 }
 
@@ -123,4 +144,29 @@
   }
 }
 
+// A player who has played before has files in both folders: a refusal leaves them as they were
+// and puts nothing beside them.
+TEST(DataFolderCheck, ARefusalLeavesTheFilesOfAPlayerWhoHasPlayedBeforeAsTheyWere) {
+  testsupport::TempDir without;
+  without.Write("Documents/letter.txt", "not the game's");
+  testsupport::TempDir damaged;
+  damaged.Write("BIGFILES/DATA.BFZ", "");
+  testsupport::TempDir home;
+  home.Write("data/skyvolta3/kept.txt", "the player's data");
+  home.Write("config/skyvolta3/kept.txt", "the player's settings");
+  const auto dataBefore = ContentsOf(home.Path() / "data/skyvolta3");
+  const auto configBefore = ContentsOf(home.Path() / "config/skyvolta3");
+  for (const testsupport::TempDir* folder : {&without, &damaged}) {
+    const std::string data = "--data=" + folder->Path().string();
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{data}, std::vector<std::string>{data, "--demo-race", "5"}}) {
+      const TRun run = RunProgram(words, home.Path());
+      ASSERT_TRUE(run.ended) << words.size() << " words: " << run.said;
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << words.size() << " words: " << run.said;
+      EXPECT_EQ(ContentsOf(home.Path() / "data/skyvolta3"), dataBefore) << run.said;
+      EXPECT_EQ(ContentsOf(home.Path() / "config/skyvolta3"), configBefore) << run.said;
+    }
+  }
+}
+
 }  // namespace
